The X11 launcher event tests can be satisfied by things they are not about, and they carry on after a failed setup or a failed input step. A window search that finds nothing counts as one window. The context menu may have closed by itself, Tessera may have quit before it was told to, and a launcher that vanished for another reason looks like one hidden by focus. Make these tests stop at the first failed setup or input step, and confirm the window counts, the focus, the menu's state and a proper exit, so that a pass means what the test names say.

The clearest fault is the window count in the context menu test. The `windows` lambda runs `xdotool search`, trims the standard output, splits it at newlines and returns the size of the list. `QByteArray::split` on an empty array returns a list with one empty element, so a search that finds nothing gives 1. The following `ASSERT_EQ(windows(), 1)` is meant to establish that the launcher is the program's sole visible window, but it holds equally well when there is no window, or when the search did not finish within its 5000 ms.

Two example outputs show the difference. For empty output the present expression gives 1, and the new count gives 0, because it tests for emptiness before splitting. For output with two identifiers, such as "4194311" and "4194330" on separate lines, both give 2. So a launcher on its own still counts as 1 and a launcher with a menu still counts as 2, and only the empty or failed case changes. I also treat a timeout or a non-zero exit code of `xdotool` as no windows, which is how `shownWindow` already treats them.

The second fault is how fatal failures travel. `start` contains `ASSERT_TRUE` checks, and the `xdotool` helper uses assertions as well. In GoogleTest a fatal assertion returns only from the function it stands in. If the launcher never gets the focus, `start` returns early, but the test body goes on, sends its input to a screen in the wrong state and adds misleading failures. The test does still fail as a whole, so this is about wasted time and a confusing report, not about a false pass.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE` at the call sites. Checking `HasFatalFailure()` after each call would do the same job, but it needs an extra statement each time and is easy to forget. Turning `start` into a function that returns a bool would lose the precise message of the assertion that failed. The macro takes the braced argument lists without trouble, because their commas are inside the parentheses of the `xdotool` call.

The focus test has a weaker form of the same problem. It waits until `shownPanel()` is 0, yet `shownPanel()` also gives 0 when the search itself fails, and the panel would be gone just as well if Tessera had quit. Once the panel is gone, I therefore want two positive facts: the same kind of search still finds the other client's window, and the window manager reports that window as active. The first shows that the search works, and the second shows that the focus went where the test sent it.

For the active window I wait instead of looking once, since the window manager updates that property asynchronously and the panel is being unmapped at about the same moment. `test::waitUntil` with 10000 ms matches the patience that `start` already allows for the focus. The comparison with `other.winId()` is sound because that same identifier is what `windowactivate` receives.

The context menu test also says less than its name. It waits for a second window, spins for 600 ms and checks that the panel is shown. If the menu closed on its own during those 600 ms, the panel check would say nothing about an open menu. I check after the pause that more than one window is still visible, so the panel check really describes a launcher with its menu open.

The Escape step has a similar gap. The key is sent, 300 ms pass, and the panel has to be there. Nothing establishes that Escape reached the menu, and a key press that went nowhere would pass. The test should wait until the program is back to one visible window, and then keep the existing 300 ms pause before it looks at the panel. Keeping that pause matters, because a launcher that hides shortly after its menu closes should still be caught.

In the toggle test the program started again must exit, and the panel must be hidden, shown and hidden in turn. The search by name does not say which process owns the panel. Counting the visible windows of the first process gives that: 1 when the launcher should be shown and 0 when it should be hidden. This is the same count that the menu test needs, so it belongs in the fixture, taking the process as its argument, and not in a lambda local to one test.

The endings share one more weakness. Each sends `SIGTERM`, waits, and expects exit code 0. If Tessera had already quit cleanly when its launcher was hidden, the wait would succeed and the code would be 0, so the test would pass although the program is supposed to keep running. `started()` reports whether the child is still running, and it has to be true before the signal is sent. The event loop has run for a while by then, so `QProcess` should have noticed an earlier exit.

Qt also documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. I check both, for Tessera itself and for the process started again in the toggle test. Since the three endings are identical, a single `stop` function next to `start` keeps them from drifting apart. Its assertions return only from `stop`, which is harmless here because it is the last statement of each test. I considered putting this into `TearDown`, but the process objects are local to the test bodies and are already destroyed at that point.

None of this should ask for new behaviour from Tessera. The menu test already relies on going from one window to more than one, and on the panel surviving both the menu and Escape. Exit code 0 after `SIGTERM` is already expected, and a process killed by the signal would be unlikely to report it. The one assumption worth checking on the real server is that no other top-level window of the program, such as a tooltip, is visible while the launcher is up. The pointer rests on the background in the menu test, so that is probably safe.

What the tests should pin down afterwards is this: exactly one window before the right click, more than one while the menu is open, and one again after Escape. The other client should be found and active after the launcher hides. In the toggle test the first process should own 0, 1 and 0 visible windows in turn. In all three tests Tessera should still be running until `SIGTERM` and then exit normally with code 0. The existing checks, the screenshots and their file names stay as they are.

@@ -9,6 +9,7 @@
 #include "support/ActiveWindow.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -54,6 +55,31 @@
         test::spin(500);
     }
 
+    // Ends Tessera, which has to be running still, and expects a proper exit.
+    void stop(TesseraProcess& tessera)
+    {
+        ASSERT_TRUE(tessera.started()) << "ended by itself: " << tessera.output().toStdString();
+        tessera.signal(SIGTERM);
+        ASSERT_TRUE(tessera.waitForExit());
+        EXPECT_EQ(tessera.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tessera.exitCode(), 0);
+    }
+
+    // How many visible windows the process has; 0 also when the search fails.
+    static qsizetype visibleWindows(const TesseraProcess& tessera)
+    {
+        QProcess search;
+        search.start(QStringLiteral("xdotool"),
+                     {"search", "--onlyvisible", "--pid", QString::number(tessera.pid())});
+        if (!search.waitForFinished(5000) || search.exitCode() != 0)
+            return 0;
+        // Splitting an empty output would give one empty line.
+        const QByteArray found = search.readAllStandardOutput().trimmed();
+        if (found.isEmpty())
+            return 0;
+        return found.split('\n').size();
+    }
+
 private:
     QTemporaryDir m_folder;
 };
@@ -67,57 +93,58 @@
     other.show();
     ASSERT_TRUE(test::waitUntil([] { return shownWindow(QStringLiteral("^another client$")) != 0; }, 10000));
     TesseraProcess tessera(home(), {}, TesseraProcess::Display::x11);
-    start(tessera);
+    ASSERT_NO_FATAL_FAILURE(start(tessera));
 
-    test::xdotool({"windowactivate", QString::number(other.winId())});
+    ASSERT_NO_FATAL_FAILURE(test::xdotool({"windowactivate", QString::number(other.winId())}));
     EXPECT_TRUE(test::waitUntil([] { return shownPanel() == 0; }, 5000)) << tessera.output().toStdString();
+    // The search still finds the other client, so the panel is really gone, and the focus is
+    // where it was sent.
+    EXPECT_NE(shownWindow(QStringLiteral("^another client$")), 0u);
+    EXPECT_TRUE(test::waitUntil([&] { return test::activeWindow() == other.winId(); }, 10000));
     screenshot(QStringLiteral("launcher-x11-focus-elsewhere.png"));
 
-    tessera.signal(SIGTERM);
-    ASSERT_TRUE(tessera.waitForExit());
-    EXPECT_EQ(tessera.exitCode(), 0);
+    stop(tessera);
 }
 
 TEST_F(X11LauncherEvents, AnOpenContextMenuKeepsTheLauncherUp)
 {
     TesseraProcess tessera(home(), {}, TesseraProcess::Display::x11);
-    start(tessera);
+    ASSERT_NO_FATAL_FAILURE(start(tessera));
 
     // A right click on the background, below the tiles, opens the launcher's menu: a second
     // window of the program takes the keyboard.
-    const QString pid = QString::number(tessera.pid());
-    const auto windows = [&] {
-        QProcess search;
-        search.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--pid", pid});
-        search.waitForFinished(5000);
-        return search.readAllStandardOutput().trimmed().split('\n').size();
-    };
-    ASSERT_EQ(windows(), 1);
-    test::xdotool({"mousemove", "960", "1000", "click", "3"});
-    ASSERT_TRUE(test::waitUntil([&] { return windows() > 1; }, 5000)) << "no context menu";
+    ASSERT_EQ(visibleWindows(tessera), 1);
+    ASSERT_NO_FATAL_FAILURE(test::xdotool({"mousemove", "960", "1000", "click", "3"}));
+    ASSERT_TRUE(test::waitUntil([&] { return visibleWindows(tessera) > 1; }, 5000)) << "no context menu";
     test::spin(600);
+    EXPECT_GT(visibleWindows(tessera), 1) << "the context menu closed by itself";
     EXPECT_NE(shownPanel(), 0u);
     screenshot(QStringLiteral("launcher-x11-context-menu.png"));
-    test::xdotool({"key", "Escape"});
+    // Escape closes the menu alone.
+    ASSERT_NO_FATAL_FAILURE(test::xdotool({"key", "Escape"}));
+    EXPECT_TRUE(test::waitUntil([&] { return visibleWindows(tessera) == 1; }, 5000))
+        << "the launcher is not alone after Escape";
     test::spin(300);
     EXPECT_NE(shownPanel(), 0u);
 
-    tessera.signal(SIGTERM);
-    ASSERT_TRUE(tessera.waitForExit());
-    EXPECT_EQ(tessera.exitCode(), 0);
+    stop(tessera);
 }
 
 TEST_F(X11LauncherEvents, StartingTesseraAgainTogglesTheLauncher)
 {
     TesseraProcess tessera(home(), {}, TesseraProcess::Display::x11);
-    start(tessera);
+    ASSERT_NO_FATAL_FAILURE(start(tessera));
 
     for (const bool shownAfter : {false, true, false}) {
         SCOPED_TRACE(shownAfter ? "shows" : "hides");
         TesseraProcess again(home(), {}, TesseraProcess::Display::x11);
         ASSERT_TRUE(again.waitForExit());
+        EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(again.exitCode(), 0);
         EXPECT_TRUE(test::waitUntil([&] { return (shownPanel() != 0) == shownAfter; }, 10000));
+        // It is the first process that shows and hides its window.
+        const int expected = shownAfter ? 1 : 0;
+        EXPECT_TRUE(test::waitUntil([&] { return visibleWindows(tessera) == expected; }, 10000));
         if (shownAfter) {
             ASSERT_TRUE(tessera.nextFrame());
             EXPECT_TRUE(test::waitUntil([] { return test::activeWindow() == shownPanel(); }, 10000));
@@ -126,9 +153,7 @@
         test::spin(400);
     }
 
-    tessera.signal(SIGTERM);
-    ASSERT_TRUE(tessera.waitForExit());
-    EXPECT_EQ(tessera.exitCode(), 0);
+    stop(tessera);
 }
 
 }
